If the browser cannot supply identifiers for some script method names when the first scriptable object is created, those methods stay unknown until the process ends, even on pages opened long after the browser has recovered. Creating a later object should give the missing methods another chance, without losing the ones that already work. The system log should say when methods lack an identifier.

The method identifiers live in one process-wide table, and allocate fills it when it creates the first object. The present code sets identifiersInitialized to true before it calls initializeIdentifiers, and that function returns nothing. Whatever getstringidentifiers delivers on that one call is therefore final. If the browser is short of memory and leaves a slot null, the method in that slot has no identifier to match, and no later allocate asks again. The plug-in keeps running, but for that page and every later one the method does not exist.

The flag should record that the table is complete, not that somebody tried to fill it. I let initializeIdentifiers return whether every method has an identifier, and allocate stores that answer in identifiersInitialized. While the answer is false, the next allocate asks again. Making allocate fail instead would be harsher than needed, because an object with most of its methods is still useful to the page. Retrying inside each lookup would put browser calls on a path that runs for every method query, whereas allocate already is the place where the table gets filled.

A retry must not make things worse. If getstringidentifiers wrote straight into methodIdentifiers again, a second shortage could put null over an identifier that the first call had delivered. The answers therefore go into a local array that starts out all null, and only non-null entries are copied to the table. Starting from null also covers a browser that leaves a failed slot untouched, since an uninitialised value there could pass for a handle. Asking again for a name that is already known is harmless: the browser interns names, so it returns the same identifier. I ask for the full list each time, because picking out the missing names would need a second index mapping for a rare case.

Take 18 methods, with the browser leaving slot 4 null on the first allocate. Today the flag is true after that call, so slot 4 is still null when a second page creates its object. With the new code the first call counts one missing method, logs it as an error and returns false. The second allocate asks again, slot 4 receives its identifier and the flag becomes true. Because the table is shared, the object from the first page can then use the method too. If the second request instead fills slot 4 but leaves slot 7 null, slot 7 keeps its earlier identifier and the table is still complete.

When the first request succeeds in full, the flag becomes true at once and later objects cause no further requests, as now. A test should use a host whose getstringidentifiers omits one name once, and check that the method is unknown at first and known after a second object is created. It should also check that a null for a known name in the second request loses nothing, and that no requests follow once the table is complete. The opening comment speaks of the first allocate filling in the identifiers, so it needs adjusting as well.

@@ -3,8 +3,8 @@
  * class record: allocate builds the object in browser memory, hasMethod and invoke look an
  * identifier up in one shared table, and deallocate takes the object apart. invoke checks and
  * copies the arguments by the method's rule, runs the rule's operation on the process-wide peer
- * and returns the answer as a string. A lookup can match only after the first allocate has filled
- * in the identifiers.
+ * and returns the answer as a string. A lookup can match only after an allocate has filled in the
+ * method's identifier; each allocate asks again until the table is complete.
  */
 #include "bridge/QMPlugin.h"
 
@@ -33,7 +33,9 @@
 nsScriptablePeer* scriptablePeer = nullptr;
 CNPSignPluginApp* theApp = nullptr;
 
-void initializeIdentifiers()
+// Returns whether every method has its identifier now. A false answer means that the browser could
+// not supply them all, for example because it was short of memory, and that asking again may help.
+bool initializeIdentifiers()
 {
     qlog::Debug("plugin: initializeIdentifiers");
     // The object has no properties; the browser still gets asked for the
@@ -46,7 +48,24 @@
     for (int i = 0; i < kMethodCount; ++i) {
         names[i] = methodRules[i].name;
     }
-    QMBrowser.getstringidentifiers(names, kMethodCount, methodIdentifiers);
+    // The answers pass through an array of their own, so that a null in a repeated request cannot
+    // overwrite an identifier that an earlier one delivered.
+    NPIdentifier delivered[kMethodCount] = {};
+    QMBrowser.getstringidentifiers(names, kMethodCount, delivered);
+
+    int missing = 0;
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (delivered[i]) {
+            methodIdentifiers[i] = delivered[i];
+        }
+        if (!methodIdentifiers[i]) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        qlog::Error("plugin: %d methods have no identifier", missing);
+    }
+    return missing == 0;
 }
 
 int findMethod(NPIdentifier name)
@@ -111,8 +130,9 @@
         return nullptr;
     }
     if (!identifiersInitialized) {
-        identifiersInitialized = true;
-        initializeIdentifiers();
+        // An incomplete table leaves the flag unset, so the next object tries again. This one is
+        // still made: the methods that have their identifier work.
+        identifiersInitialized = initializeIdentifiers();
     }
     // Placement new builds the object in memory from the browser's allocator. It must therefore
     // never be deleted: the destructor is called by hand and the memory goes to memfree, both here
